When an EventBox test fails, the report often does not say which event is to blame. A selection that should be gone is reported only as a position, a missing common event only as a false condition, and a failed text lookup turns up later as a wrong row number. The check that filling and selecting emit no activation also leaves the responsible call open. Failures in these tests should name the step and the event shown, or the text searched for. Tests that rely on an earlier selection should confirm that selection first, so that they cannot pass or fail for the wrong reason.

The tests already check the right behaviour, but several of them are poor at explaining a failure. EventBox speaks in three kinds of number: a row byte, a position in the list and the code at the start of the event text. When a check prints only one of them, whoever reads the report has to work out the other two by hand.

The clearest case is the check that no event is selected. After SelectEvent(124) in a box filled with the common set, the test compares currentIndex() with -1. If the box wrongly kept row 19, the report would give some position as the actual value and -1 as the expected one. That position is not the row byte, and nothing in the report connects it with the intrusion event.

With the new check, the same failure says that after SelectEvent(124) the box shows row 19, followed by its position, the count of 191 and the text "130 - ВТОРЖЕНИЕ". The condition is still that currentIndex() equals -1, so the check is exactly as strict as before. Only the explanation becomes richer.

The text searches have a similar weakness. The check for "324 - РЕЛЕ НЕИСПР " is a bare QVERIFY, so a failure prints the expression and the fact that it is false. It does not say how many items the box holds at that moment. That text also ends in a space, which is easy to lose and hard to notice, so I want the message to put the text in quotes.

The search for "130 - ВТОРЖЕНИЕ" is worse, because its failure shows up in the wrong place. The result of findText goes straight into setCurrentIndex. If the text were missing, findText would return -1, the selection would be cleared and EventIndex() would return 0. The report would then show 0 against an expected 19, which looks like a fault in EventIndex although the lookup is what failed.

I therefore keep the position in a variable and require it to be at least 0 before using it. With the full list of 238 items, a missing text now stops the test with the message that none of 238 items reads "130 - ВТОРЖЕНИЕ". When the text is present, the test goes on to the same comparison with row 19.

Two small helpers build these messages. ShownAfter takes the step just performed and describes the current selection, or says that there is none and how many items are listed. ListedAt takes a text and says at which position the box lists it, or that no item has it. Both take the box as a const reference and only read from it, so building a message cannot change the state under test.

In ShownAfter I copy EventIndex() into an int before formatting it, because the function returns a byte and I want it printed as a number without relying on overload choice. The row also stays readable on a terminal that cannot display Cyrillic, since the digits do not depend on the encoding. Both helpers go into an unnamed namespace because the widget tests of a folder share one program, and another test could well pick the same helper names.

I considered wrapping the whole comparison in a macro of our own, so that a test would state only the expected row. That would hide the condition inside the macro, and Qt would then print the macro's inner expression instead of the one written in the test. QVERIFY2 with a message keeps the condition in the test body and needs nothing beyond Qt Test. I leave QCOMPARE in place where its two values are already enough, as with count() and the empty currentText().

While looking at the messages I also see a check that can pass for the wrong reason. After the check of row 124 the selection is already empty. The test then selects row 19 again and tries row 249, but nothing confirms that row 19 really came back. If that second SelectEvent(19) did nothing, the box would still be empty and the check after SelectEvent(249) would pass without having tested anything. I require EventIndex() to be 19 in between, and I also expect it to be 0 once row 249 has cleared the selection.

The activation test has the same problem in two forms. It calls SelectEvent(19), FillItems(0) and SelectEvent(20), and only then checks that activated was emitted 0 times. A count of 1 would not say which of the three calls emitted it. This matters because editors put their change handler on that signal, so showing a record must not trigger it. Checking the count after each call lets the message name the culprit.

The key press in that test also assumes that row 20 is selected. If it were not, the press of Qt::Key_Down would start from somewhere else, and the test would fail on row 21 with no hint that the start was wrong. I confirm row 20 before the box is shown. This should hold today, because the test already expects one step down to land on row 21, described there as the next listed row.

The other places need less. For byte 0, I check EventIndex() against 75 before the text, so that a lost selection is reported as "no event" and a switched one with its row and text. After refilling, the test confirms that no selection remains, and I add that "401 - СНЯТ ПОЛЬЗ." can no longer be found. This follows from the common set leaving row 124 out, and it covers the old items as well as the old selection. The last item of the full list keeps its expected row of 238, and a failure there now shows the row beside the position and the text.

None of this asks anything new of EventBox itself. Each added expectation follows from behaviour that the tests or the class's own description already state, so the suite should pass with the widget as it stands. The messages themselves can be tried out by temporarily changing an expected row, for instance 19 to 18, and reading what the failing check prints.

@@ -13,6 +13,39 @@
 
 using tesmira::ui::EventBox;
 
+namespace {
+
+// Message for a failed check of the selection: the step just taken and what the box shows after it.
+// Positions count from 0.
+QString ShownAfter(const char* step, const EventBox& box) {
+    const QString start = QStringLiteral("after %1 the box shows ").arg(QString::fromLatin1(step));
+    if (box.currentIndex() == -1) {
+        return start + QStringLiteral("no event, with %1 listed").arg(box.count());
+    }
+    // The row is a byte; as an int it is printed as a number.
+    const int row = box.EventIndex();
+    return start + QStringLiteral("row %1 at position %2 of %3: \"%4\"")
+                       .arg(row)
+                       .arg(box.currentIndex())
+                       .arg(box.count())
+                       .arg(box.currentText());
+}
+
+// Message for a failed search by text: where the box lists the text, or that it does not. The
+// quotes make a space at the end of the text visible.
+QString ListedAt(const EventBox& box, const QString& text) {
+    const int position = box.findText(text);
+    if (position == -1) {
+        return QStringLiteral("none of %1 items reads \"%2\"").arg(box.count()).arg(text);
+    }
+    return QStringLiteral("position %1 of %2 reads \"%3\"")
+        .arg(position)
+        .arg(box.count())
+        .arg(text);
+}
+
+} // namespace
+
 class TestEventBox : public QObject {
     Q_OBJECT
 private slots:
@@ -22,13 +55,15 @@
         QCOMPARE(box.count(), 191);
         // Filling leaves no item selected, and the box is not editable, so only listed texts can
         // show.
-        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY2(box.currentIndex() == -1, qPrintable(ShownAfter("FillItems(0)", box)));
         QCOMPARE(box.currentText(), QString());
         QCOMPARE(box.itemText(0), QStringLiteral("100 - МЕД.ТРЕВОГА"));
         QCOMPARE(box.itemText(190), QStringLiteral("394 - ПОМЕХА"));
         // Row 124 is left out of the common set, while row 75 is kept.
-        QCOMPARE(box.findText(QStringLiteral("401 - СНЯТ ПОЛЬЗ.")), -1);
-        QVERIFY(box.findText(QStringLiteral("324 - РЕЛЕ НЕИСПР ")) >= 0);
+        const QString userEvent = QStringLiteral("401 - СНЯТ ПОЛЬЗ.");
+        QVERIFY2(box.findText(userEvent) == -1, qPrintable(ListedAt(box, userEvent)));
+        const QString commonEvent = QStringLiteral("324 - РЕЛЕ НЕИСПР ");
+        QVERIFY2(box.findText(commonEvent) >= 0, qPrintable(ListedAt(box, commonEvent)));
         QVERIFY(!box.isEditable());
     }
 
@@ -50,8 +85,11 @@
         // Refilling with the common set also clears the selection of row 124.
         box.FillItems(0);
         QCOMPARE(box.count(), 191);
-        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY2(box.currentIndex() == -1, qPrintable(ShownAfter("the second FillItems", box)));
         QCOMPARE(box.currentText(), QString());
+        // The item of row 124 is gone as well, not only its selection.
+        const QString userEvent = QStringLiteral("401 - СНЯТ ПОЛЬЗ.");
+        QVERIFY2(box.findText(userEvent) == -1, qPrintable(ListedAt(box, userEvent)));
     }
 
     void hiddenUserEventLeavesNoSelectionAndReadsAsZero() {
@@ -62,12 +100,15 @@
         // Row 124 is not listed here, so selecting it clears the selection rather than keeping row
         // 19; EventIndex then reads 0.
         box.SelectEvent(124);
-        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY2(box.currentIndex() == -1, qPrintable(ShownAfter("SelectEvent(124)", box)));
         QCOMPARE(box.EventIndex(), std::uint8_t{0});
-        // An unlisted row is hidden in every box.
+        // An unlisted row is hidden in every box. Row 19 must be selected again first, or the check
+        // of row 249 would pass on the selection that row 124 has already cleared.
         box.SelectEvent(19);
+        QVERIFY2(box.EventIndex() == 19, qPrintable(ShownAfter("the second SelectEvent(19)", box)));
         box.SelectEvent(249);
-        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY2(box.currentIndex() == -1, qPrintable(ShownAfter("SelectEvent(249)", box)));
+        QCOMPARE(box.EventIndex(), std::uint8_t{0});
     }
 
     void byteZeroKeepsTheSelection() {
@@ -77,8 +118,10 @@
         QCOMPARE(box.currentText(), QStringLiteral("324 - РЕЛЕ НЕИСПР "));
         // SelectEvent ignores byte 0, so the earlier selection and its index stay.
         box.SelectEvent(0);
+        // The index comes first: its message tells a cleared selection from a switch to another
+        // event.
+        QVERIFY2(box.EventIndex() == 75, qPrintable(ShownAfter("SelectEvent(0)", box)));
         QCOMPARE(box.currentText(), QStringLiteral("324 - РЕЛЕ НЕИСПР "));
-        QCOMPARE(box.EventIndex(), std::uint8_t{75});
     }
 
     void sameNamedEventsAreToldApartByCode() {
@@ -101,14 +144,18 @@
         QCOMPARE(box.EventIndex(), std::uint8_t{0});
         box.SelectEvent(1);
         QCOMPARE(box.EventIndex(), std::uint8_t{1});
-        box.setCurrentIndex(box.findText(QStringLiteral("130 - ВТОРЖЕНИЕ")));
+        // A missing text gives -1, which would clear the selection and look like a wrong row below.
+        const QString intrusion = QStringLiteral("130 - ВТОРЖЕНИЕ");
+        const int position = box.findText(intrusion);
+        QVERIFY2(position >= 0, qPrintable(ListedAt(box, intrusion)));
+        box.setCurrentIndex(position);
         // findText chooses the item, and EventIndex reads that item's row, 19, not its position in
         // the list.
-        QCOMPARE(box.EventIndex(), std::uint8_t{19});
+        QVERIFY2(box.EventIndex() == 19, qPrintable(ShownAfter("choosing code 130", box)));
         box.setCurrentIndex(box.count() - 1);
-        // The last item in the full list is row 238 at position 237, so rows cannot be derived
-        // from positions.
-        QCOMPARE(box.EventIndex(), std::uint8_t{238}); // "394 - ПОМЕХА"
+        // The last item in the full list, "394 - ПОМЕХА", is row 238 at position 237, so rows
+        // cannot be derived from positions.
+        QVERIFY2(box.EventIndex() == 238, qPrintable(ShownAfter("choosing the last item", box)));
         box.setCurrentIndex(-1);
         QCOMPARE(box.EventIndex(), std::uint8_t{0});
     }
@@ -128,18 +175,23 @@
         EventBox box;
         box.FillItems(0);
         QSignalSpy activated(&box, &QComboBox::activated);
+        // Neither SelectEvent nor FillItems emits activated. The count is checked after each call,
+        // so that a failure names the call that did.
         box.SelectEvent(19);
+        QVERIFY2(activated.count() == 0, "SelectEvent(19) emitted activated");
         box.FillItems(0);
+        QVERIFY2(activated.count() == 0, "FillItems(0) emitted activated");
         box.SelectEvent(20);
-        // Neither SelectEvent nor FillItems emits activated.
-        QCOMPARE(activated.count(), 0);
+        QVERIFY2(activated.count() == 0, "SelectEvent(20) emitted activated");
+        // The key press below moves on from row 20, so a wrong start must fail here.
+        QVERIFY2(box.EventIndex() == 20, qPrintable(ShownAfter("SelectEvent(20)", box)));
         box.show();
         box.setFocus();
         // A key press is a user pick, so activated fires and the selection moves to the next
         // listed row, 21.
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(activated.count(), 1);
-        QCOMPARE(box.EventIndex(), std::uint8_t{21});
+        QVERIFY2(box.EventIndex() == 21, qPrintable(ShownAfter("pressing Key_Down", box)));
     }
 };
 
